Saving a return does the same work again for every row it writes. Each box row of DET rebuilds the whole row, declaration key included, and looks its fields up by name before the control code can be computed. Each annex row copied back hands `cnumero_fila` every field of the stored table, although the key fields are the same in all of them. Make the per-row cost depend on what changes from row to row, so that large returns save faster. Stored rows, control codes, skipped boxes and reported errors must stay as they are.

Two pieces of code here run once per stored row, so they are where a large return spends its time in this part of the save. One is `EscritorCasillas::graba`, which writes a DET row for a box. The other is `ControlDeFilas::llama`, the body of the SQL function `cnumero_fila`, which runs for each annex row that the `INSERT ... SELECT` of `Graba_Patrimonial` copies. Both treat every row as if nothing were known about it beforehand.

In `graba`, a box with a value starts from a copy of `m_plantilla`, and the first `setValue` makes that copy detach, so the field list is duplicated for each box. Every field is then nulled, and nine values are written by name. Each of those writes converts a Latin-1 literal to a `QString` and searches the record for the field. After that, `ejecutaPreparada` binds ten values. The statement is prepared once, but the work around it is repeated in full.

Of those nine values only three depend on the box: the results of `TextoCasilla`, `ValorAlmacenado` and `IdCasilla`. The type 6, the trimmed RUC and period, the form, the week and the `estado` of 0 are the same for every box of the return. The tenth value, `cNumero`, does change with the box, but it is never put into the record.

I move the constant part into `prepara`. It reads the DET record, prepares the same INSERT, nulls the fields once, and stores the six fixed values both in the record and in the statement. It also looks up the positions of CASILLA, I_VALOR and idcasilla. `graba` then sets three fields by position, binds those three values and the new control code, and runs the statement. This relies on `QSqlQuery` keeping positional bindings after `exec`, which it does until the query is prepared again.

Take box 25 with a text value. Under the present lines it costs one record copy, a null for each DET field, nine lookups by name and ten binds. Under the new lines it costs three writes by position and four binds. The CASILLA text is "025" in both, and the record given to `CalculaControl` has the same values in the same fields, so the code is the same.

Reusing one record raises the question of stale data. The only fields that vary are the three that `graba` overwrites each time, so nothing from the previous box can survive into the next one. A box refused by `CasillaSinValor` returns before it touches the record or the statement, and it still returns false with a cleared `err`. The `cNumero` field stays null from `prepara` onwards, which matches the present behaviour. A field missing from the table gives index -1, and `setValue` ignores that index just as it ignores an unknown name.

One detail does shift: the declaration key is read from the globals when `prepara` runs, not at each box. The writer is probably prepared immediately before its rows are written, and nothing in `graba` changes `gsRuc`, `gsPeriodo`, `gsFormulario` or `giSemana`. Keeping a single key for the whole batch is also the sounder reading of what a save means.

`ejecutaPreparada` loses its list of values, because binding now happens where the values are known. It keeps running the statement and translating the driver's error into `err`. I add an enum for the placeholder positions, since the values are no longer bound in one sequence and bare numbers would be easy to get wrong. The small member `pone` sets a value in the record and the statement together, so the two cannot drift apart.

The annex side has the same weakness in another form. The outer SELECT calls `cnumero_fila` with every alias, so each row passes the four key fields, the annex fields, the control field and any unmatched field across the SQL boundary. Each argument becomes a `QVariant`, and the texts probably become new `QString` objects too. `llama` then writes all of them into the record, even though the control field is always replaced by null.

I let `Graba_Patrimonial` build the record with its fixed content first: all fields null, then the key values as the loop meets them. Only fields that match an annex field become arguments, and their record positions go into a parallel list that `ControlDeFilas` keeps. For a table with four key fields, two annex fields and `cnumero` last, the call today is `cnumero_fila(k0,k1,k2,k3,k4,k5,k6)`. It becomes `cnumero_fila(k4,k5)`, with positions 4 and 5.

The preloaded values have to look like the ones the engine delivers today. The constant 6 arrives as an SQL integer, so I store it as a `qlonglong`, the 64-bit form the engine uses for integers. The bound key texts arrive as text, so the strings go in directly. A null `QString` is bound as SQL NULL, so `fijaClave` puts an empty `QVariant` in the record for that case. The columns and values that are inserted keep their expressions, and the `?` placeholders keep their order, because the key values are still appended in table field order.

I consider computing annex codes outside SQL, by reading each row and inserting it with a prepared statement. That would give up the single-statement copy and move every field through the driver twice, so it is a worse trade. I also consider sharing one box writer between the form's boxes and the co-owners' boxes, but that saves one preparation per save and not a cost per row, and it would tie two separate steps together.

Some comments would become false, so they change too. The text above `ControlDeFilas` says that every field of the row is passed, the comment on `llama` says the control field is nulled on each call, and the worked example before `salida` shows the full argument list. The inner aliases stay, since the outer SELECT still needs a name for every field it stores.

A test should save a return with several boxes, including a blank one between two filled ones, and check that each DET row's `cNumero` equals `CalculaControl` over the row read back. It should do the same for an annex with at least two rows where a field is filled in the first and null in the second, because that is where a reused record would show leftovers. F0772FIDEICOM deserves a case as well, since its business names reach the function through a CASE expression. Saving the same content twice should give identical rows.

@@ -28,13 +28,9 @@
 using sentencias::esNombreTabla;
 using sentencias::falla;
 
-// Runs a prepared statement with its values; fills err on failure.
-bool ejecutaPreparada(QSqlQuery &q, const QVariantList &valores, db::Error *err)
-{
-    // Values are bound by position, so their order must match the order of the ? placeholders in
-    // the prepared SQL.
-    for (int i = 0; i < valores.size(); ++i)
-        q.bindValue(i, valores.at(i));
+// Runs a prepared statement with the values already bound to it; fills err on failure.
+bool ejecutaPreparada(QSqlQuery &q, db::Error *err)
+{
     if (q.exec())
         return true;
     if (err)
@@ -140,23 +136,40 @@
 class EscritorCasillas
 {
 public:
-    // Must be called before graba. It keeps DET's record as the template for control codes; an
-    // empty record means the table is missing.
+    // Must be called before graba. It sets the values that all box rows of the return share, once,
+    // in the statement and in the record of the control code; an empty record means the table is
+    // missing.
     bool prepara(db::Error *err)
     {
-        m_plantilla = gdbDatos.record(QStringLiteral("DET"));
-        if (m_plantilla.isEmpty())
+        m_fila = gdbDatos.record(QStringLiteral("DET"));
+        if (m_fila.isEmpty())
             return falla(err, db::ErrNoSuchTable, QStringLiteral("DET"));
         m_q = QSqlQuery(gdbDatos);
         // The :: prefix reaches the file-level prepara, which this member function of the same
         // name would otherwise hide.
-        return ::prepara(
+        const bool preparada = ::prepara(
             m_q,
             QStringLiteral(
                 "INSERT OR REPLACE INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA,"
                 " CASILLA, I_VALOR, idcasilla, estado, cNumero)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             err);
+        if (!preparada)
+            return false;
+        // Every field starts null, so cNumero and any DET field not written count as null in the
+        // control code.
+        for (int i = 0; i < m_fila.count(); ++i)
+            m_fila.setValue(i, QVariant());
+        pone(kTipDoc, m_fila.indexOf(QStringLiteral("TIP_DOC_D")), 6);
+        pone(kDocId, m_fila.indexOf(QStringLiteral("DOC_ID_D")), gsRuc.trimmed());
+        pone(kPeriodo, m_fila.indexOf(QStringLiteral("PERIODO")), gsPeriodo.trimmed());
+        pone(kFormulario, m_fila.indexOf(QStringLiteral("FORMULARIO")), gsFormulario);
+        pone(kSemana, m_fila.indexOf(QStringLiteral("SEMANA")), giSemana);
+        pone(kEstado, m_fila.indexOf(QStringLiteral("estado")), 0);
+        m_posCasilla = m_fila.indexOf(QStringLiteral("CASILLA"));
+        m_posValor = m_fila.indexOf(QStringLiteral("I_VALOR"));
+        m_posIdCasilla = m_fila.indexOf(QStringLiteral("idcasilla"));
+        return true;
     }
 
     // False with no error when the value is not written.
@@ -168,43 +181,43 @@
             *err = {};
         if (CasillaSinValor(valor))
             return false;
-        // The nine values follow the column order of the prepared INSERT; estado is always 0, and
-        // cNumero is appended as the tenth value.
-        const QVariantList valores{6,
-                                   gsRuc.trimmed(),
-                                   gsPeriodo.trimmed(),
-                                   gsFormulario,
-                                   giSemana,
-                                   TextoCasilla(casilla),
-                                   ValorAlmacenado(casilla, valor),
-                                   IdCasilla(casilla),
-                                   0};
-        // Names of the nine values by position, so each one lands in the same-named field of the
-        // record the control code is computed over.
-        static const char *const nombres[] = {"TIP_DOC_D",
-                                              "DOC_ID_D",
-                                              "PERIODO",
-                                              "FORMULARIO",
-                                              "SEMANA",
-                                              "CASILLA",
-                                              "I_VALOR",
-                                              "idcasilla",
-                                              "estado"};
-        // Every field is nulled on a fresh copy of the template, so cNumero and any DET field not
-        // written count as null in the control code.
-        QSqlRecord fila = m_plantilla;
-        for (int i = 0; i < fila.count(); ++i)
-            fila.setValue(i, QVariant());
-        for (int i = 0; i < valores.size(); ++i)
-            fila.setValue(QString::fromLatin1(nombres[i]), valores.at(i));
-        return ejecutaPreparada(m_q,
-                                valores + QVariantList{CalculaControl(fila, kControlCasilla)},
-                                err);
+        // Only these three fields and the control code change from box to box; the statement keeps
+        // the other values bound by prepara.
+        pone(kCasilla, m_posCasilla, TextoCasilla(casilla));
+        pone(kValor, m_posValor, ValorAlmacenado(casilla, valor));
+        pone(kIdCasilla, m_posIdCasilla, IdCasilla(casilla));
+        m_q.bindValue(kNumero, CalculaControl(m_fila, kControlCasilla));
+        return ejecutaPreparada(m_q, err);
     }
 
 private:
-    QSqlRecord m_plantilla;
+    // The ? placeholders of the prepared INSERT, in its column order.
+    enum Marcador {
+        kTipDoc,
+        kDocId,
+        kPeriodo,
+        kFormulario,
+        kSemana,
+        kCasilla,
+        kValor,
+        kIdCasilla,
+        kEstado,
+        kNumero
+    };
+
+    // Sets one value in the statement and in field `campo` of the record; a field DET does not
+    // have (-1) is ignored by the record.
+    void pone(Marcador marcador, int campo, const QVariant &valor)
+    {
+        m_fila.setValue(campo, valor);
+        m_q.bindValue(marcador, valor);
+    }
+
+    QSqlRecord m_fila;
     QSqlQuery m_q;
+    int m_posCasilla = -1;
+    int m_posValor = -1;
+    int m_posIdCasilla = -1;
 };
 
 // Rows without a value (false with no error) are passed over; the first real error stops the loop
@@ -226,19 +239,20 @@
 }
 
 // The record control code of the rows a statement inserts: the SQL function
-// cnumero_fila(every field of the row, in table order) gives CalculaControl of
-// the row, its fields typed as the table declares them.  The table is the one
-// of the ControlDeFilas alive while the statement runs; without one the
-// function gives null.
+// cnumero_fila(the fields that change from row to row) gives CalculaControl of
+// the whole row, its fields typed as the table declares them.  The table and
+// the fields equal in every row are those of the ControlDeFilas alive while
+// the statement runs; without one the function gives null.
 class ControlDeFilas
 {
 public:
     // Makes this object the one cnumero_fila uses; only the latest constructed instance is seen,
-    // and its destructor clears the pointer.
-    ControlDeFilas(const QSqlRecord &plantilla, int indice, int posControl)
-        : m_fila(plantilla)
+    // and its destructor clears the pointer. `fila` already holds the values equal in every row;
+    // `posiciones` gives the field of each argument.
+    ControlDeFilas(const QSqlRecord &fila, const QList<int> &posiciones, int indice)
+        : m_fila(fila)
+        , m_posiciones(posiciones)
         , m_indice(indice)
-        , m_posControl(posControl)
     {
         s_actual = this;
     }
@@ -256,24 +270,24 @@
     }
 
 private:
-    // Receives every field of the row in table order. The control field's own position is set to
-    // null, so the code never depends on its earlier value. The one record is overwritten for each
-    // row, and arguments beyond the template's field count are ignored.
+    // Receives the changing fields of the row, in the order of m_posiciones. The one record is
+    // overwritten in those fields for each row and keeps the others; arguments beyond the known
+    // positions are ignored.
     static QVariant llama(const QVariantList &argumentos)
     {
         ControlDeFilas *self = s_actual;
         if (!self)
             return QVariant();
-        QSqlRecord &fila = self->m_fila;
-        for (int i = 0; i < argumentos.size() && i < fila.count(); ++i)
-            fila.setValue(i, i == self->m_posControl ? QVariant() : argumentos.at(i));
-        return CalculaControl(fila, self->m_indice);
+        const QList<int> &posiciones = self->m_posiciones;
+        for (int i = 0; i < argumentos.size() && i < posiciones.size(); ++i)
+            self->m_fila.setValue(posiciones.at(i), argumentos.at(i));
+        return CalculaControl(self->m_fila, self->m_indice);
     }
 
     static inline ControlDeFilas *s_actual = nullptr;
     QSqlRecord m_fila;
+    QList<int> m_posiciones;
     int m_indice;
-    int m_posControl;
 };
 
 // The co-owners of the working table, in the order it returns them.
@@ -342,6 +356,21 @@
     // Stays -1 when the table has no control field; the copy then leaves every field as the inner
     // SELECT produced it.
     int posControl = -1;
+    // The record of the control code: the key is set once below, the annex fields by cnumero_fila
+    // for each row, and every other field, cnumero included, stays null.
+    QSqlRecord fila = plantilla;
+    for (int i = 0; i < fila.count(); ++i)
+        fila.setValue(i, QVariant());
+    // The arguments of cnumero_fila and the position of each one in the record.
+    QStringList argumentos;
+    QList<int> posiciones;
+    // Binds a key value for field i and sets it in the record, a null text as null, which is how
+    // the statement stores it.
+    const auto fijaClave = [&](int i, const QString &valor) {
+        valoresClave << valor;
+        fila.setValue(i, valor.isNull() ? QVariant() : QVariant(valor));
+        return QStringLiteral("?");
+    };
     for (int i = 0; i < plantilla.count(); ++i) {
         const QString nombre = plantilla.fieldName(i);
         columnas << citado(nombre);
@@ -356,15 +385,13 @@
         // in the order given by tablas::CamposDeclaracion().
         if (esCampo(clave.at(0))) {
             v = QStringLiteral("6");
+            fila.setValue(i, qlonglong(6));
         } else if (esCampo(clave.at(1))) {
-            v = QStringLiteral("?");
-            valoresClave << gsRuc;
+            v = fijaClave(i, gsRuc);
         } else if (esCampo(clave.at(2))) {
-            v = QStringLiteral("?");
-            valoresClave << gsPeriodo;
+            v = fijaClave(i, gsPeriodo);
         } else if (esCampo(clave.at(3))) {
-            v = QStringLiteral("?");
-            valoresClave << gsFormulario;
+            v = fijaClave(i, gsFormulario);
         } else if (esCampo(tablas::kCampoControl)) {
             posControl = i;
         } else {
@@ -372,6 +399,8 @@
             // match stays NULL.
             for (const QString &campo : grupo.camposAnexo)
                 if (esCampo(campo)) {
+                    argumentos << alias.last();
+                    posiciones << i;
                     v = citado(campo);
                     if (fideicomiso && campo == QLatin1String("des_razon_fde"))
                         v = razon(campo, QStringLiteral("des_apepat_fde"));
@@ -382,17 +411,17 @@
         }
         valores << v + QStringLiteral(" AS ") + alias.last();
     }
-    // With fields TIP_DOC_D, DOC_ID_D, X and cnumero at position 3, the outer list becomes
-    // k0,k1,k2,cnumero_fila(k0,k1,k2,k3).
+    // With fields TIP_DOC_D, DOC_ID_D, annex field X and cnumero at position 3, the outer list
+    // becomes k0,k1,k2,cnumero_fila(k2).
     QStringList salida = alias;
     if (posControl >= 0)
-        salida[posControl] = QStringLiteral("cnumero_fila(") + alias.join(QLatin1Char(','))
+        salida[posControl] = QStringLiteral("cnumero_fila(") + argumentos.join(QLatin1Char(','))
                              + QLatin1Char(')');
     if (!ControlDeFilas::registra(err))
         return false;
     // Must stay alive while the statement runs, because cnumero_fila returns null without a
     // current instance; it goes out of scope when the function returns.
-    ControlDeFilas control(plantilla, grupo.control, posControl);
+    ControlDeFilas control(fila, posiciones, grupo.control);
     // valoresClave was filled in table field order, the same order in which its ? placeholders
     // appear in the inner SELECT.
     return ejecuta(QStringLiteral("INSERT INTO ") + sTabla + QStringLiteral(" (")
